PictureSize refuses a JPEG whose frame header gives a height of zero, even though the format allows that. Such a file states its number of lines in a DNL segment directly after the first scan, so a valid picture ends up with no known size in the report. Please have the height taken from there when the frame header leaves it at zero. A JPEG that gives no usable height in either place must still be refused. A refused JPEG should also leave the caller's width and height as they were, as a refused PNG already does.

PictureSize handles JPEG by walking the marker segments from offset 2 until it meets the first start-of-frame. There it reads the height at i + 5 and the width at i + 7, and returns widthPx > 0 && heightPx > 0. A zero height therefore counts as a failure, in the same way as a zero width. For the width that is right, because a frame has no other place to state it. For the height it is too strict.

The JPEG format lets an encoder write zero lines in the frame header when it does not yet know how tall the image will be, as a scanner or another streaming source may not. The encoder then has to place a DNL segment, marker 0xFFDC, directly after the first scan, and that segment carries the real number of lines. Such files are rare but valid, and the present loop has no path that reaches the segment.

There is a second weakness in the same branch. It assigns heightPx and widthPx before it checks them, so a refused JPEG can leave a zero in the caller's variables. The PNG branch checks first and keeps the outputs untouched on failure, and the comments in both branches record this difference. Since I have to rework the JPEG assignments anyway, I want both formats to follow the PNG rule.

A small file shows both points. It starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 01 68 01 01 11 00. Next comes the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 00 5A and finally FF D9. The frame header sits at offset 2, so the height bytes at offsets 7 and 8 are zero, and the width bytes at offsets 9 and 10 give 0x0168, which is 360. Today the function sets heightPx to 0 and widthPx to 360, then returns false.

With the new behaviour, the zero height sends the search on from offset 15, just past the frame header. The scan header at 15 has length 8, so the scan data begins at offset 25. The pair FF 00 inside it is a stuffed data byte and is passed over. The next real marker is the DNL at offset 29, and its line count at offset 33 is 0x005A, which is 90. The call returns true with 360 by 90.

The simplest idea would be to let the existing loop run on past the frame header and look for marker 0xDC. That fails as soon as it reaches the scan, because the loop returns false on any byte that is not 0xFF where it expects a marker, and compressed data follows the scan header directly. Scan data needs its own rule for finding its end, so it gets its own helper, ScanEnd.

Searching the raw bytes for FF DC would be shorter still, but it is unsafe. Application segments and comments can hold arbitrary bytes, including a complete embedded thumbnail, and a match inside one of them would yield a wrong height. I prefer to step over the segments by their lengths, as the function does now, and to accept a DNL only as the first marker after the first scan, which is where the format puts it.

Both walks need the same stepping: skip fill bytes, skip the markers that stand alone, and read and check the length. I move that stepping out of PictureSize into NextSegment, which leaves i at the marker's 0xFF and reports the marker and its length. The conditions stay as they are: four bytes needed at i, 0xFF required there, and a length of at least 2. For a JPEG with a non-zero height and width, the walk to the frame header therefore reaches the same place and gives the same size as before.

ScanEnd has to treat three pairs as part of the scan. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and FF FF is a fill byte before whatever follows. For FF FF the search moves on by one byte, so the second 0xFF is examined with its own successor. A DNL preceded by fill bytes is therefore still found, at the 0xFF directly before 0xDC. If no marker turns up, the function returns the size of the string.

LinesAfterFirstScan starts after the frame header, because tables such as DHT may stand between the frame and the scan. It requires all six bytes of the DNL segment to be present and its length field to be exactly 4. Anything else gives 0, and PictureSize turns that into false. A DNL that itself states zero lines ends the same way, so a zero height can never be reported as a success.

The bounds need care because segment lengths come from the file. The start of the scan data can lie beyond the end of the string when the scan header is cut short. In that case ScanEnd does not enter its loop and returns s.size(), and the check of i + 6 against the size then fails. NextSegment likewise refuses when fewer than four bytes remain, so a length that points past the end stops the walk without reading anything.

I check the width first and return at once if it is zero, since no later segment can repair it. The search through the scan data runs only when the frame header gives a zero height. It is a single linear pass over bytes that are already in memory, so ordinary JPEGs pay nothing extra and the rare ones pay little. The outputs are assigned only after both values are known to be non-zero.

The signature of PictureSize stays the same. The RTF reader calls it as the condition of an if, so it should benefit without any change of its own, though what it does for a refused picture still has to be checked. The comments need attention too. The file comment says the size comes from header bytes, which is no longer the whole story for JPEG, and the remark about untouched outputs belongs at the top of the function now that it covers both formats.

A test should pin down the example above with 360 by 90, and a variant with a restart marker in the scan data and a fill byte before the DNL. It should also put FF DC inside an application segment ahead of the scan, to show that those bytes are not taken for the height. Then come the refusals: no DNL after the scan, a DNL cut short, a DNL with zero lines, and a zero width. Each refusal should start with recognisable values in both outputs and find them unchanged afterwards. The existing check with JpegBytes(360, 90) covers the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Implements the plain-value report model in two parts. Helpers read the pixel size from PNG or
- * JPEG header bytes. DocumentBuilder appends paragraphs, runs and pictures to the end of a
+ * Implements the plain-value report model in two parts. Helpers read the pixel size from the bytes
+ * of a PNG or JPEG file; for a JPEG whose frame header leaves the height open, they read on to the
+ * end of the first scan. DocumentBuilder appends paragraphs, runs and pictures to the end of a
  * Document. The builder keeps one current TextStyle: each text call overwrites its bold, italic
  * and underline, while its colour stays until SetReportTextColour changes it. Every append goes
  * into the last paragraph, and each line of text closes that paragraph by opening a new one that
@@ -21,6 +22,15 @@
 unsigned BigEndian16(const std::string& s, std::size_t i) {
   // Two bytes, most significant first; the caller keeps i + 1 in range.
   return (Byte(s, i) << 8) | Byte(s, i + 1);
+}
+
+bool IsRestart(unsigned marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+bool IsStartOfFrame(unsigned marker) {
+  // 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Splits on CR LF, CR or LF: a caller's line break is a paragraph break.
@@ -42,6 +52,53 @@
 
 constexpr const char* kRule = "________________________________________";
 
+// Moves i to the next JPEG segment that has a length field and reads its marker and length. False
+// when the bytes end first or are not a segment.
+bool NextSegment(const std::string& s, std::size_t& i, unsigned& marker, unsigned& length) {
+  // Each step needs four bytes at i: the marker pair and a two-byte segment length.
+  while (i + 4 <= s.size()) {
+    if (Byte(s, i) != 0xFF) return false;
+    marker = Byte(s, i + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+    } else if (marker == 0xD8 || marker == 0x01 || IsRestart(marker)) {
+      // Start-of-image, TEM and restart markers stand alone, with no length field.
+      i += 2;
+    } else {
+      length = BigEndian16(s, i + 2);
+      return length >= 2;
+    }
+  }
+  return false;
+}
+
+// The position of the first marker after the scan data that starts at i, or the size of s.
+std::size_t ScanEnd(const std::string& s, std::size_t i) {
+  for (; i + 1 < s.size(); ++i) {
+    if (Byte(s, i) != 0xFF) continue;
+    // Stuffed zeros and restart markers belong to the data; a second 0xFF makes this a fill byte.
+    const unsigned next = Byte(s, i + 1);
+    if (next != 0x00 && next != 0xFF && !IsRestart(next)) return i;
+  }
+  return s.size();
+}
+
+// The height from the DNL segment (0xFFDC) directly after the first scan, or 0 when there is none.
+// i is the position just past the frame header.
+unsigned LinesAfterFirstScan(const std::string& s, std::size_t i) {
+  unsigned marker = 0;
+  unsigned length = 0;
+  while (NextSegment(s, i, marker, length)) {
+    i += 2 + length;
+    if (marker != 0xDA) continue;  // not yet the start of a scan
+    i = ScanEnd(s, i);
+    // A DNL segment is the marker, a length of 4 and the two-byte number of lines.
+    if (i + 6 > s.size() || Byte(s, i + 1) != 0xDC || BigEndian16(s, i + 2) != 4) return 0;
+    return BigEndian16(s, i + 4);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ShownWidthTwips(const Picture& p) {
@@ -53,6 +110,7 @@
   return p.goalHeightTwips > 0 ? p.goalHeightTwips : p.heightPx * kTwipsPerPixel;
 }
 
+// On any failure, PNG or JPEG, the outputs stay untouched.
 bool PictureSize(const std::string& bytes, Picture::Format format, int& widthPx, int& heightPx) {
   if (format == Picture::Format::kPng) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -65,8 +123,7 @@
                             (Byte(bytes, 18) << 8) | Byte(bytes, 19);
     const unsigned long h = (Byte(bytes, 20) << 24) | (Byte(bytes, 21) << 16) |
                             (Byte(bytes, 22) << 8) | Byte(bytes, 23);
-    // Zero sizes and values too large for an int are refused; on any PNG failure the outputs stay
-    // untouched.
+    // Zero sizes and values too large for an int are refused.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     widthPx = static_cast<int>(w);
     heightPx = static_cast<int>(h);
@@ -75,31 +132,21 @@
   // JPEG: walk the marker segments up to the first start-of-frame.
   if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return false;
   std::size_t i = 2;
-  // Each step needs four bytes at i: the marker pair and a two-byte segment length.
-  while (i + 4 <= bytes.size()) {
-    if (Byte(bytes, i) != 0xFF) return false;
-    const unsigned marker = Byte(bytes, i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    // Start-of-image, TEM and restart markers stand alone, with no length field.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      i += 2;
-      continue;
-    }
-    const unsigned length = BigEndian16(bytes, i + 2);
-    if (length < 2) return false;
-    const bool startOfFrame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) {
+  unsigned marker = 0;
+  unsigned length = 0;
+  while (NextSegment(bytes, i, marker, length)) {
+    if (IsStartOfFrame(marker)) {
       // After the marker and length comes one precision byte, then the height at i + 5 and the
-      // width at i + 7. A zero dimension returns false after the outputs have already been
-      // written.
+      // width at i + 7. A zero height means that a DNL segment after the first scan gives it.
       if (i + 9 > bytes.size()) return false;
-      heightPx = static_cast<int>(BigEndian16(bytes, i + 5));
-      widthPx = static_cast<int>(BigEndian16(bytes, i + 7));
-      return widthPx > 0 && heightPx > 0;
+      const unsigned w = BigEndian16(bytes, i + 7);
+      if (w == 0) return false;
+      unsigned h = BigEndian16(bytes, i + 5);
+      if (h == 0) h = LinesAfterFirstScan(bytes, i + 2 + length);
+      if (h == 0) return false;
+      widthPx = static_cast<int>(w);
+      heightPx = static_cast<int>(h);
+      return true;
     }
     // The length counts its own two bytes but not the marker.
     i += 2 + length;
